On a host where the device cannot keep an identifier, for example one without a writable data directory, the body that opens a session carries an empty deviceId, so devices of that sort cannot be told apart by it. Whoever runs the app should be able to supply the identifier through the environment variable SDK_DEVICE_IDENTIFIER. It should be used only when the device has no identifier of its own, and be sent as an upper-case UUID whichever letter case it is written in. When the variable is unset or does not hold a UUID, deviceId should stay an empty string as today.

buildClient takes the device identifier from platform::device()->identifierForVendor() and applies value_or(""). When the device has no identifier, the body therefore goes out with an empty deviceId. The existing comment shows that this is deliberate: the field is set to an empty string rather than left unset. The weakness is that nobody can improve on that result. Two machines that both lack an identifier send the same deviceId, even if the person running them knows perfectly well which is which.

The absence is a normal condition, because the device interface documents it for a user without a writable data directory. Read-only containers and locked-down terminals probably fall into that group. On such a host a file is no help, since storage is exactly what is missing, so an environment variable is the natural place for the value. It also needs no new parameter on buildClient, which matters because ClientCore passes only the merchant id and should not have to learn about this.

I want the variable to be a fallback, not an override. If the device reports an identifier, that one is sent and the variable is not even read. Giving the variable priority would let a stray setting change the deviceId of an installation that already has a stable one, and sessions opened before and after would then name different devices. Inventing a random identifier inside buildClient would be another way to avoid the empty string, but it would differ on every run and so would identify nothing.

The value comes from a person, so it needs checking before it goes into a request. identifierForVendor is documented as an upper-case UUID, and the fallback should have the same form. I accept 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, and I convert a to f to upper case. The conversion matters because two hosts or two runs may write the same UUID in different cases, and they should still send one identifier. I do the character tests by hand rather than with isxdigit and toupper, so the result does not depend on the locale and no char needs converting to unsigned char first.

Take a device with no identifier and the variable set to 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today deviceId is "", because the variable means nothing. With the fallback it becomes 3F2504E0-4F89-41D3-9A0C-0305E82C3301. If the variable holds kiosk-7 instead, the length test fails, the helper returns nullopt and deviceId is "" as before. A UUID with a trailing space has 37 characters and is rejected in the same way. I prefer that to trimming, because one exact accepted form is easier to document.

An unset variable makes std::getenv return a null pointer, so that case has to be handled before a string_view is built from it. A variable that is set but empty fails the length test. The lookup happens on each buildClient call that finds no device identifier, and I keep no copy, so there is no state to guard. Reading the environment is safe from several threads as long as nothing modifies it at the same time, which is the usual rule for a process.

The helpers have no use outside this class, so they fit as private static members next to the builders, and the interface stays as it is. The comment at the top speaks of identifiers the caller has read from the Store, so it should also say where the device identifier comes from. The interface describes an empty deviceId for a device without an identifier. That remains true while the variable is unset, though its wording could mention the variable later.

Tests can use setDeviceForTesting with a device that returns nullopt. They should pin the empty string with the variable unset, the upper-case result for a lower-case UUID, and the empty string for kiosk-7 and for a 36-character value with a misplaced hyphen or a letter such as g. One more case should give the device its own identifier while the variable holds a different valid UUID, and expect the device's. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,21 @@
  * body and fill in the given fields. The two update builders instead start from a copy of the
  * app's object and then overwrite its id, so the stored id wins and the app's object is left
  * untouched.
+ *
+ * The device identifier is the one value not given by the caller: buildClient asks the device for
+ * it and falls back to the SDK_DEVICE_IDENTIFIER environment variable when the device has none.
  */
 #include "APIs/ModelDataProvider.hpp"
 
 #include "Platform/Device.hpp"
 
 #include <zelvora/models/Models.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvora::internal {
 namespace {
@@ -19,9 +28,13 @@
  public:
   std::shared_ptr<Client> buildClient(const std::string& merchantId) const override {
     auto client = std::make_shared<Client>();
-    // identifierForVendor may be empty, and value_or turns that into an empty string rather than
-    // leaving the field unset.
-    client->deviceId = platform::device()->identifierForVendor().value_or("");
+    // The configured identifier only stands in for an absent one, so a device that has its own
+    // keeps it. With neither, value_or gives an empty string rather than leaving the field unset.
+    auto deviceId = platform::device()->identifierForVendor();
+    if (!deviceId) {
+      deviceId = configuredDeviceIdentifier();
+    }
+    client->deviceId = deviceId.value_or("");
     client->merchantId = merchantId;
     return client;
   }
@@ -95,6 +108,38 @@
     profile->shopperId = shopperId;
     return profile;
   }
+
+ private:
+  // The identifier given by whoever runs the app; absent when the variable is unset or does not
+  // hold a UUID.
+  static std::optional<std::string> configuredDeviceIdentifier() {
+    const char* const value = std::getenv("SDK_DEVICE_IDENTIFIER");
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return upperCaseUuid(value);
+  }
+
+  // Upper case is the form identifierForVendor has, so one UUID is sent alike however it is typed.
+  static std::optional<std::string> upperCaseUuid(std::string_view text) {
+    if (text.size() != 36) {
+      return std::nullopt;
+    }
+    std::string uuid(text);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+      char& c = uuid[i];
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (c != '-') {
+          return std::nullopt;
+        }
+      } else if (c >= 'a' && c <= 'f') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+        return std::nullopt;
+      }
+    }
+    return uuid;
+  }
 };
 
 }  // namespace
